When a scripted step fails, the peer's error says too little to diagnose the test. A read that times out does not say how long it waited, how much had arrived or what those bytes were. A failed send does not say where it stopped. A socket error while reading a PDU is reported as a malformed BER header, and a client that is still sending when the wait for its close expires can be reported as "ok". Step errors should carry these details, plus the last LDAP request read, after the existing wording, and name the right cause.

The errors that a failing step leaves behind are often the first thing a person sees when a fault test breaks, and at present they give the cause in two or three words. A failed read_bytes step says how many bytes it wanted and then whatever io_text returns. A failed read_pdu step says even less, because it names no size at all. Neither says how long the step waited or what had arrived by then.

The missing information is available where the error is built. When fill gives up, the bytes that did come are in conn->pending, and the failing branch ends the script without mentioning them. They are probably absent from received() as well, since take() appears to be what records bytes there. A client that sends half a message and a client that sends nothing therefore produce the same text.

Two of the present texts are also wrong. In the read_pdu step, r becomes Io::error when parse_header returns bad, and the message then turns any Io::error into "malformed BER header". But fill returns an Io as well, and io_text calls Io::error a "socket error", so fill probably uses that value for a failing recv. A client that resets the connection before sending a byte would then be accused of bad BER, which points the reader at the encoder and not at the connection.

The second wrong text is in the step that waits for the client to close. Its loop continues while r is ok or timeout and the deadline lies ahead. If bytes come in right at the end, the loop can stop with r equal to Io::ok. Since r is not Io::eof, expect_close() reports "waiting for the client to close: ok". That window is narrow, but the text contradicts itself when it does appear.

For the first mix-up I give Io a value of its own, malformed, which the read_pdu step sets where parse_header reports bad. Io::error then means only a socket failure, and the special case in the message disappears. A separate bool next to r would also work, but it would be a second thing to keep in step with r, while the enum already exists to carry exactly this kind of reason.

For a socket error I want the system's explanation too, so io_reason takes the errno value and adds strerror to it. The value has to be saved early, because building strings or calling take() may overwrite errno. In the two read steps it is saved first thing in the failing branch. In the closing step it is saved directly after fill, before take() runs. For the other outcomes the saved number means nothing, and io_reason ignores it.

The same helper adds the time limit to a timeout, taken from s.time. For read_pdu that is right for the header and the content together, because both calls to fill use the one deadline. For expect_close the individual calls use short slices, but the loop goes on after a timed-out slice until the overall deadline, so s.time is the figure that matters there as well.

progress_text describes how far a read got, with the bytes in hex. I cap the preview at 32 bytes and state how many more there are, because a search request with a long filter would otherwise drown the message. Hex suits this better than raw text, since BER is binary and the start of a message, with its tag, length and message ID, is what one wants to read. The expected size is known at once for read_bytes. For read_pdu it is known only after the header has parsed, so want stays 0 until then and the "of" part is left out.

Take read_bytes(10, 100ms) against a client that sends "abc" and then goes quiet. Today the error for the first connection is "connection 0 step 0: reading 10 bytes: timed out". With the new code it becomes "connection 0 step 0: reading 10 bytes: timed out after 100 ms, got 3 of 10 bytes: 61 62 63". For a read_pdu step with the same limit and a client that stops after 30 0c 02 01 01, "reading a PDU: timed out" grows by "after 100 ms, got 5 of 14 bytes: 30 0c 02 01 01", where 14 is the two header bytes plus a content of 12.

The closing step gains from the same treatment. Suppose the client sends an unbind request, 30 05 02 01 03 42 00, but leaves its socket open. The present error is only "waiting for the client to close: timed out". The new one continues with the limit, "got 7 bytes" and those seven bytes, so it is plain that the client did say goodbye and forgot the close. The step collects what take() returns in seen for this purpose. If the loop ends with Io::ok, r is turned into Io::timeout first, which gives the right reason. never_answer() shares this code but still reports nothing, because the hold condition stays.

A failed send knows its position through off, so the error gives the offset of the piece and the total size. I word it as the piece at an offset and not as a count of bytes sent, because send_all may have written part of that piece before failing. For a step that sends everything at once the offset is simply 0.

One more fact helps in longer scripts, namely which request the peer had last read. The context already holds the op tag and the message ID, so last_pdu_text appends, for example, "; last PDU read: SearchRequest, message ID 2". It belongs in the fail lambda, where every failing step gets it, and in the handler in serve, because a reply builder that throws usually does so over the request it was answering. When last_op_tag is 0 there is nothing sensible to name, so the text is empty.

Existing checks limit how freely I can reword. The peer's own tests look for "timed out" and "waiting for the client to close" in errors, and many other tests only assert that errors() is empty or print its first entry. So the details go after the present wording, and no outcome that passes quietly today starts to report an error. The two deliberate exceptions in wording are the socket error during read_pdu and the "ok" at the deadline, where the old text was false.

Tests should pin down the partial-read case with "got 3 of 10 bytes: 61 62 63", and a PDU cut off after its header so that the total appears. A client that resets the connection during read_pdu() should yield "socket error" and not "malformed BER header", while a truly bad header should still yield the latter. A builder that throws after a bind request should mention BindRequest and its message ID. A read of more than 32 bytes that falls short should show the count of the bytes left out. The "ok" case depends on timing too fine to provoke reliably, so I would leave it to review.

@@ -136,7 +136,8 @@
 
 namespace {
 
-enum class Io { ok, timeout, eof, stopped, error };
+// fill() gives any of these except malformed, which only the read_pdu step sets.
+enum class Io { ok, timeout, eof, stopped, error, malformed };
 
 const char* io_text(Io r) {
   switch (r) {
@@ -145,8 +146,66 @@
     case Io::eof: return "the client closed the connection";
     case Io::stopped: return "the peer was stopped";
     case Io::error: return "socket error";
+    case Io::malformed: return "malformed BER header";
   }
   return "?";
+}
+
+// io_text() with what is known besides: the limit that ran out, or the system's text for err. err
+// is errno as it was right after the failing call and counts only for Io::error.
+std::string io_reason(Io r, int err, milliseconds limit) {
+  std::string text = io_text(r);
+  if (r == Io::timeout) text += " after " + std::to_string(limit.count()) + " ms";
+  if (r == Io::error) text += std::string(" (") + std::strerror(err) + ")";
+  return text;
+}
+
+// Enough to show the header, message ID and op tag of an LDAPMessage and the start of the rest.
+constexpr size_t kShownBytes = 32;
+
+// The first bytes in hex, as in "30 0c 02", and the number of those left out, if any.
+std::string hex_preview(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
+}
+
+// How far a read got, as in ", got 3 of 14 bytes: 30 0c 02". A want of 0 means that the expected
+// size is not known.
+std::string progress_text(const std::string& got, size_t want) {
+  std::string text = ", got " + std::to_string(got.size());
+  if (want > 0) text += " of " + std::to_string(want);
+  text += " bytes";
+  if (!got.empty()) text += ": " + hex_preview(got);
+  return text;
+}
+
+// Only requests have names here, since a client sends nothing else.
+std::string op_name(uint8_t tag) {
+  switch (tag) {
+    case pdu::kBindRequest: return "BindRequest";
+    case pdu::kUnbindRequest: return "UnbindRequest";
+    case pdu::kSearchRequest: return "SearchRequest";
+    case pdu::kAbandonRequest: return "AbandonRequest";
+    case pdu::kExtendedRequest: return "ExtendedRequest";
+  }
+  return "op tag " + hex_preview(std::string(1, static_cast<char>(tag)));
+}
+
+// Where the conversation stood when a step failed, as in
+// "; last PDU read: SearchRequest, message ID 2". Empty while the context holds no op tag.
+std::string last_pdu_text(const PeerContext& c) {
+  if (c.last_op_tag == 0) return {};
+  return "; last PDU read: " + op_name(c.last_op_tag) + ", message ID " +
+         std::to_string(c.last_message_id);
 }
 
 }  // namespace
@@ -278,7 +337,7 @@
     run_script(*conn);
   } catch (const std::exception& e) {
     add_error("connection " + std::to_string(conn->index) + " step " + std::to_string(conn->step) + ": " +
-              e.what());
+              e.what() + last_pdu_text(conn->context));
   }
   // Also reached after a throw. If a close or reset step already gave up the fd, this returns at
   // once.
@@ -303,7 +362,8 @@
     return bytes;
   };
   auto fail = [&](size_t i, const std::string& what) {
-    add_error("connection " + std::to_string(conn->index) + " step " + std::to_string(i) + ": " + what);
+    add_error("connection " + std::to_string(conn->index) + " step " + std::to_string(i) + ": " + what +
+              last_pdu_text(conn->context));
   };
 
   // A break inside a case leaves only the switch, so a failing step sets i to script.size() to end
@@ -315,7 +375,9 @@
       case PeerStep::Kind::read_bytes: {
         Io r = fill(*conn, s.count, Clock::now() + s.time, stopping_);
         if (r != Io::ok) {
-          fail(i, "reading " + std::to_string(s.count) + " bytes: " + io_text(r));
+          const int err = errno;  // saved before the strings below can change it
+          fail(i, "reading " + std::to_string(s.count) + " bytes: " + io_reason(r, err, s.time) +
+                      progress_text(conn->pending, s.count));
           i = script.size();
           break;
         }
@@ -330,22 +392,25 @@
         // second byte announces another length byte, so need grows to one more than is there and
         // the header is parsed again. Header and content share one deadline.
         size_t need = 2;
+        size_t want = 0;  // size of the whole PDU, once its header has been parsed
         for (;;) {
           r = fill(*conn, need, deadline, stopping_);
           if (r != Io::ok) break;
           pdu::Parse p = pdu::parse_header(conn->pending, kMaxPdu, h);
           if (p == pdu::Parse::bad) {
-            r = Io::error;
+            r = Io::malformed;
             break;
           }
           if (p == pdu::Parse::ok) {
-            r = fill(*conn, h.total(), deadline, stopping_);
+            want = h.total();
+            r = fill(*conn, want, deadline, stopping_);
             break;
           }
           need = conn->pending.size() + 1;
         }
         if (r != Io::ok) {
-          fail(i, std::string("reading a PDU: ") + (r == Io::error ? "malformed BER header" : io_text(r)));
+          const int err = errno;
+          fail(i, "reading a PDU: " + io_reason(r, err, s.time) + progress_text(conn->pending, want));
           i = script.size();
           break;
         }
@@ -367,7 +432,11 @@
         for (size_t off = 0; off < bytes.size(); off += piece) {
           if (off > 0 && !sleep_unless_stopped(s.time, stopping_)) break;
           if (!send_all(conn->fd.get(), bytes.substr(off, piece))) {
-            fail(i, std::string("sending: ") + std::strerror(errno));
+            const int err = errno;
+            // send_all() may have written part of the piece, so this gives where the piece starts
+            // and not a count of bytes sent.
+            fail(i, std::string("sending: ") + std::strerror(err) + ", in the piece at offset " +
+                        std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes");
             i = script.size();
             break;
           }
@@ -397,13 +466,21 @@
         // Asking for one byte more than pending holds returns as soon as anything arrives. A slice
         // that times out is not the end; taking the bytes after each one lets received() show them
         // while the step still waits.
+        int err = 0;
+        std::string seen;  // all that this step took, with any surplus of earlier steps
         do {
           r = fill(*conn, conn->pending.size() + 1, std::min(deadline, Clock::now() + kSlice), stopping_);
-          take(conn->pending.size());
+          err = errno;  // saved before take() can change it
+          seen += take(conn->pending.size());
         } while ((r == Io::ok || r == Io::timeout) && Clock::now() < deadline);
+        // Bytes that arrive right at the deadline end the loop with ok, yet the client has not
+        // closed in time.
+        if (r == Io::ok) r = Io::timeout;
         // For never_answer() running into hold_limit is a normal end, so only expect_close()
         // reports an error.
-        if (!hold && r != Io::eof) fail(i, std::string("waiting for the client to close: ") + io_text(r));
+        if (!hold && r != Io::eof) {
+          fail(i, "waiting for the client to close: " + io_reason(r, err, s.time) + progress_text(seen, 0));
+        }
         if (r == Io::eof) conn->fd.reset();
         break;
       }
